The BMP size rules break down at the edges. Asking whether a picture of zero height fits divides by zero, and a very large width overflows before it is compared, so the answer is meaningless. The encoder itself writes a header with a wrapped size for a picture too big for the format, and emits that header even if its row buffer then cannot be allocated. Zero height should count as fitting unless the width alone is too large, and negative sides should not fit. The encoder should return false for these unfit sizes, or for a failed buffer allocation, before writing anything.

The size limit of a BMP file comes from its 32-bit file size field, which covers the 54-byte header and the padded rows together. Today two places work with that limit separately. `bmpFileFits` compares `rowBytesOf(width)` with the remaining room divided by `height`, while `encodeBmp` multiplies `rowBytes * height` and casts the product to `std::uint32_t`. The second relies on the first only through a comment, which says the value fits when `bmpFileFits` held.

The check has two arithmetic holes. With a `height` of 0 the division is an integer division by zero, which is undefined and on common machines ends the process. The description of `pictureFits` says that an empty picture fits and that `encodeImage` is the one to refuse it, so a zero height is a reasonable question to ask. `pictureFits` probably avoids passing such a height on, but `bmpFileFits` is a public function and should answer it itself.

The other hole is in `rowBytesOf`, where `3 * width` is computed in signed 64-bit arithmetic before anything limits `width`. For a width of 2^62 the product does not fit. If it wraps, as it usually does in practice, the row size comes out negative, and a negative number is below any positive limit, so the check reports that the picture fits. The `largestSide` limit in the format table probably keeps such widths away, but the function's own answer is still wrong. A plainly negative width passes for the same reason.

In `encodeBmp` the cast hides the problem instead of reporting it. A 40000 by 40000 picture has rows of 120000 bytes, so its pixels take 4800000000 bytes. The cast reduces that to 505032704, the header announces a file of 505032758 bytes, and the encoder goes on to the rows. The exported path goes through `encodeImage`, which checks the size first, so this needs a direct call. Even so, writing a header that contradicts the data is a poor way to treat a broken precondition when returning false is already how this function says no.

The order of the work in `encodeBmp` matters as well. The header is written first and the row buffer is allocated afterwards. If that allocation fails, the function returns false as intended, but 54 bytes are already in the output for a picture of which not one row will follow. Nothing in the header depends on the buffer, so there is no reason to write it that early.

I want one calculation that both functions use. `imageBytesOf` returns the size of all the padded rows, or -1 when the file cannot hold them, the same convention that `planarBytesPerRow` uses for a size that cannot be had. `bmpFileFits` becomes the question whether that result is at least 0, and `encodeBmp` returns false on a negative result. The room left after the header becomes the constant `kMaxImageBytes`, held as `std::int64_t` so that each comparison is made in one signed type.

Inside the helper the order of the tests is important. Negative sides go first. The width is then compared with `kMaxImageBytes / 3`, before `rowBytesOf` is called, so the multiplication by 3 stays far below the 64-bit limit. Only after that does a zero height return 0. This way a non-negative result also guarantees that `encodeBmp` can safely call `rowBytesOf` for the same width, even for a picture without rows. The last test divides by a height that is at least 1, so it needs no wider arithmetic. I considered just adding a zero test to `bmpFileFits`, but that would leave the overflow and the unchecked cast as they are.

Ordinary answers must not move. A width above `kMaxImageBytes / 3` already needs more than `kMaxImageBytes` for a single row, so the present comparison rejects it too as long as nothing overflows. For a width of 40000, a height of 35791 gives 4294920000 bytes, which is within the limit of 4294967241, and a height of 35792 gives 4295040000, which is not. The present and the new check agree on both. The 40000 by 40000 picture now makes `encodeBmp` return false with the output untouched.

In `encodeBmp` the size check and the buffer allocation both come before the header. A successful encoding still sends the header first and then the rows from the bottom up, with the same header fields, so the file is unchanged. A row that the source cannot supply still stops the encoding after the header has gone out. Avoiding that in general would mean holding the whole picture back, so the caller still has to discard the output when it gets false.

Tests should pin down `bmpFileFits` at the heights 35791 and 35792 for width 40000, at height 0 with a small width, at a width of 2^62 with heights 1 and 0, and with either side negative. A small `RowSource` that merely reports 40000 by 40000 is enough to check that `encodeBmp` returns false and that a `MemoryStream` stays at size 0 without having failed. A small picture with padded rows, for example 5 pixels wide, should still give 54 bytes plus 16 per row.

@@ -12,6 +12,9 @@
 
 // This is 14 bytes of file header followed by the 40-byte BITMAPINFOHEADER.
 constexpr std::uint32_t kHeaderSize = 54;
+// The 32-bit file size counts the header too; this is the room it leaves for the rows.
+constexpr std::int64_t kMaxImageBytes =
+    std::int64_t{std::numeric_limits<std::uint32_t>::max()} - kHeaderSize;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
 // Values are stored little-endian, low byte first, as BMP requires.
@@ -51,30 +54,56 @@
     return (3 * width + 3) & ~std::int64_t{3};
 }
 
+// The bytes of all the padded rows together, or -1 when a side is negative or the file cannot
+// hold them. When the result is not -1, rowBytesOf(width) does not overflow either.
+std::int64_t imageBytesOf(std::int64_t width, std::int64_t height) {
+    if (width < 0 || height < 0) {
+        return -1;
+    }
+    // This comes before rowBytesOf, whose 3 * width could overflow for a wider picture.
+    if (width > kMaxImageBytes / 3) {
+        return -1;
+    }
+    if (height == 0) {
+        return 0;
+    }
+    const std::int64_t rowBytes = rowBytesOf(width);
+    // Dividing the limit, rather than multiplying first, keeps a large height from overflowing.
+    if (rowBytes > kMaxImageBytes / height) {
+        return -1;
+    }
+    return rowBytes * height;
+}
+
 }  // namespace
 
 bool bmpFileFits(std::int64_t width, std::int64_t height) {
     // The header's 32-bit file size must hold the padded rows.
-    return rowBytesOf(width) <= (std::numeric_limits<std::uint32_t>::max() - kHeaderSize) / height;
+    return imageBytesOf(width, height) >= 0;
 }
 
 bool encodeBmp(RowSource& source, OutputStream& out, const EncodeOptions&) {
     const std::int64_t width = source.width();
     const std::int64_t height = source.height();
-    const std::int64_t rowBytes = rowBytesOf(width);
-    // This value fits in 32 bits only when bmpFileFits held for this size.
-    const auto imageBytes = static_cast<std::uint32_t>(rowBytes * height);
-    std::uint8_t header[kHeaderSize];
-    makeHeader(header, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-               imageBytes);
-    if (!out.write(header, kHeaderSize)) {
+    const std::int64_t imageBytes = imageBytesOf(width, height);
+    if (imageBytes < 0) {
         return false;
     }
+    const std::int64_t rowBytes = rowBytesOf(width);
+    // The row buffer is made before the header is written, so that a picture there is no memory
+    // for leaves nothing in the output.
     std::vector<std::uint8_t> line;
     try {
         // Catching bad_alloc makes an allocation failure return false rather than throw.
         line.assign(static_cast<std::size_t>(rowBytes), 0);  // padding stays 0
     } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The casts lose nothing: imageBytesOf has checked the sides and the size.
+    std::uint8_t header[kHeaderSize];
+    makeHeader(header, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+               static_cast<std::uint32_t>(imageBytes));
+    if (!out.write(header, kHeaderSize)) {
         return false;
     }
     // The positive height in the header means the file stores the bottom row first, so rows are
